The tests for editing on the disk map mostly follow a user who agrees to what the window asks. Nothing checks that refusing to remove a sector or clear a track leaves the image alone, that a cancelled address dialog stores nothing, or that a cancelled or refused save spares an existing file. Also untested are removing a track and adding it back, accepting edits to a raw track, adding a second sector, a file that runs onto the next track, and comments with blank or trailing lines. These paths can lose a user's data, so please cover them.

The tests here drive the real window and then look at the disk model, which is the right level for this work. What they lack is the other half of most of these conversations. The class comment says that answers come from dialogs->prompt.answers, and the track-clearing test answers its question with Yes. A regression that ignored the answer to that question would still pass, because the outcome checked is the one that follows from agreeing.

I want the refusal cases to sit beside the accepting ones and to compare the model with its state before the action. For removing a sector, I copy the slot array of track 3, answer No to entry 10, and then compare Present and Sec in every slot. A count alone would miss a bug that shifts the slots but leaves the number of sectors right. I also check that l1 still shows the number of the sector in slot 3, since column 4 maps to that slot.

Clearing a track is the clearest example with values. The raw bytes of track 6 start with 0x11, while a synthesised track starts with 0x4E. The present lines go from the blue cell straight to the Yes answer, so only the change to 0x4E is observed. With the new lines, a No comes first: RawData()[0] must still be 0x11, the length must still be kRawTrackSize, and the panel must stay writable. The Yes case then follows on the same track, unchanged.

The same test ends by checking that the synthesised track is read-only. That is a property of the widget, not proof that typing is ignored. I add the keystrokes "a5" after it and expect the first byte to remain 0x4E and pnb[0] to stay disabled. If the flag and the key handling ever disagree, this is where it shows.

The opposite case needs its own test: a raw track that is valid can be edited, and accepting the edit must write to the raw bytes. I put 0x11 in the first raw byte of track 6, type "a5" and answer Yes, so RawData()[0] becomes 0xA5. The first data byte of slot 0 must not move, because the panel stores into the track and not into its sectors. The raw length is checked too, since a store that resized the track would otherwise go unnoticed.

That makes two tests that need a valid raw track, and the setup is four steps that have to come in the right order: size the buffer, build into it, set RawValid, then mark the first byte. I move it into a helper, StoreRawTrack, and let the existing test use it. Copying the block would work as well, but a second copy could forget RawValid, and then the panel would probably show a synthesised track and the test would fail for a confusing reason.

The address dialog gets one test with two openings. The first types 7 into ne2 and presses BitBtn2, and the sector number and header CRC must equal the copy taken before. The second types the same 7 and presses bb1, after which the sector number is 7, the CRC is IdFieldCrc(1, 0, 7, 1), and an[2] shows "7". Doing both in one test matters, because the second opening also shows that an earlier cancel does not stick to the dialog, which the window keeps as a member and reuses.

Saving a sector has two ways to back out. The scripted save dialog returns a cancel when saveFiles is empty, and SaveSectorFile is documented to ask before it overwrites. I start with a file that contains "old". After the cancel and after the No it must still contain exactly that, and after the Yes it must contain the 256 bytes of the sector. I set the first data byte to 0x42 beforehand, so that the expected content is not simply whatever the formatter left. I also count shownSpecs, so the cancel case cannot pass merely because the button did nothing.

For added sectors, the present lines stop once column 1 holds a sector. The interesting rule is that slots stay contiguous, and it only becomes visible with a second sector. After the first one, entry 11 must be disabled on column 1, which is taken, and on column 3, which has a gap to its left, but it must work on column 2. The track then counts two sectors. I also pin DataLength() at 0 for the first one, since the test's name promises no data and the yellow cell shows it only indirectly.

Removing a track and adding it back has a contract worth fixing in a test: SetTrackPresent changes only the flag. I mark slot 2 of track 5 with 0x5A, choose entry 8, and check that Present is 0 while 16 slots are still there. After entry 9 the track is present again, and clicking column 3 shows 0x5A in the panel. The click at the end goes through the user's own view, not just the model. I expect no question for either entry, because the command takes no Prompt. That inference is worth checking when the test first runs.

The owner panel test uses a file of 3 sectors that starts at the beginning of track 1 and stays on that track. A lookup that compared positions within the file's first track instead of linear sectors would pass it. A file of 17 sectors starting at track 1, sector 0 covers linear sectors 16 to 32, so its last sector is column 1 of track 2. A second file of 2 sectors from track 2, sector 1 covers 33 and 34, which are columns 2 and 3, and column 4 is free. That checks the track crossing and both ends of a file in five clicks.

I keep those clicks in low columns on purpose. Starting a short file near sector 15 would cross the boundary too, but it would need clicks far to the right, where the cell might lie outside the viewport in a narrow window. Writing two entries by hand would also repeat the offsets 13, 14 and 15, so AddCatalogEntry takes over the bytes and the existing test calls it. The existing test never wrote offset 14; the helper writes 0 there by default, which is the first sector that test relies on.

The memo test checks one text, "first\nsecond", which has neither a trailing line break nor a blank line. MemoLines documents that a last break ends the last line and that an empty memo has no lines. So "one\n" must give one line, "one\n\ntwo" must give three with an empty one in the middle, and "" must give none. A naive split would return an extra empty string in the first and last cases. These go at the end of the same test, since it has already activated the window and opened the memo's page, and focus changes depend on both.

None of this touches program code, and the existing checks keep their expectations. The main risk is a test that assumes more than the program promises, so I compare with copies taken beforehand wherever the exact formatted value is not the point. I also avoid checking the wording of questions, because the outcome is what protects the user's data.

@@ -22,6 +22,7 @@
 // to viewport points: Click and RightClick deliver events there, Choose triggers a context entry
 // only if it is enabled, and CellFill samples the painted colour. Any question the window asks is
 // answered from dialogs->prompt.answers, which a test fills before the action that asks.
+// StoreRawTrack and AddCatalogEntry put a raw track or a TR-DOS file on the image beforehand.
 class EditingTest : public QObject, test::MainWindowFixture {
   Q_OBJECT
 
@@ -62,6 +63,26 @@
         w->zxd->visualRect(w->zxd->model()->index(row, column)).topLeft() + QPoint(2, 2));
   }
 
+  // Gives the track raw bytes as an image file would: built from its sectors and marked valid. The
+  // first byte is then set to `first`, which tells them from a fresh build.
+  void StoreRawTrack(int track, uint8_t first) {
+    const auto index = static_cast<uint8_t>(track);
+    TTrack& t = w->Disk().GetTrack(index);
+    QVERIFY(w->Disk().BuildRawTrack(index, t.MutableRaw(kRawTrackSize).data()));
+    t.RawValid = 1;
+    t.MutableRaw()[0] = first;
+  }
+  // Writes a catalog entry into track 0's first sector: eight name characters and the type letter,
+  // then where the file lies. The first sector is 0-based, as on the disk.
+  void AddCatalogEntry(int index, const char (&name)[10], uint8_t sectors, uint8_t firstTrack,
+                       uint8_t firstSector = 0) {
+    uint8_t* entry = Slot(0, 0).MutableData().data() + index * kTrdosEntrySize;
+    std::copy(name, name + 9, entry);
+    entry[13] = sectors;
+    entry[14] = firstSector;
+    entry[15] = firstTrack;
+  }
+
  private slots:
   void init() {
     MakeFixture();
@@ -71,6 +92,19 @@
     CreateTrdosDisk(w->Disk(), "EDITING");
   }
   void cleanup() { w.reset(); }
+
+  void refusedRemovalLeavesTheSlotsAlone() {
+    TTrack& t = w->Disk().GetTrack(3);
+    const auto before = t.Sectors;
+    RightClick(4, 3);
+    dialogs->prompt.answers = {Answer::No};
+    Choose(10);
+    for (size_t i = 0; i < before.size(); ++i) {
+      QCOMPARE(int(t.Sectors[i].Present), int(before[i].Present));
+      QCOMPARE(int(t.Sectors[i].Sec), int(before[i].Sec));
+    }
+    QCOMPARE(w->l1->text(), QString::number(before[3].Sec));
+  }
 
   void removingASectorShiftsTheLaterOnesDown() {
     // Emptying slots 6..15 leaves six sectors in slots 0..5, so the shift after the removal can be
@@ -123,6 +157,18 @@
     QCOMPARE(shown, (QStringList{"2", "1", "0", "256b", crc, "good"}));
     QVERIFY(w->gb1->isVisible());
     QCOMPARE(CellFill(1, 5), QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(int(Slot(5, 0).DataLength()), 0);
+
+    // Slots stay contiguous: column 1 is taken now and column 3 would leave a gap, so the next
+    // sector can only go to column 2.
+    RightClick(1, 5);
+    QVERIFY(!w->ContextItem(11)->isEnabled());
+    RightClick(3, 5);
+    QVERIFY(!w->ContextItem(11)->isEnabled());
+    RightClick(2, 5);
+    Choose(11);
+    QVERIFY(Slot(5, 1).Present);
+    QCOMPARE(int(w->Disk().GetTrack(5).CountSectors()), 2);
   }
 
   void addressDialogStoresTheCrcItComputedLast() {
@@ -149,6 +195,28 @@
     QCOMPARE(w->an[4]->text(), QString::fromStdString(CrcText(IdFieldCrc(1, 0, 1, 1))));
   }
 
+  void addressDialogStoresOnlyWhenAccepted() {
+    const TSectorRec before = Slot(2, 0);
+    bool accept = false;
+    dialogs->onDialog = [&](QDialog& d) {
+      auto& ad = static_cast<TSecAd&>(d);
+      ad.ne2->setText("7");
+      (accept ? ad.bb1 : ad.BitBtn2)->click();
+    };
+    RightClick(1, 2);
+    Choose(23);
+    QCOMPARE(int(Slot(2, 0).Sec), int(before.Sec));
+    QCOMPARE(Slot(2, 0).HeaderCrc, before.HeaderCrc);
+
+    // The same number typed again and accepted: the earlier cancel leaves no trace.
+    accept = true;
+    RightClick(1, 2);
+    Choose(23);
+    QCOMPARE(int(Slot(2, 0).Sec), 7);
+    QCOMPARE(Slot(2, 0).HeaderCrc, IdFieldCrc(1, 0, 7, 1));
+    QCOMPARE(w->an[2]->text(), QString("7"));
+  }
+
   void hexPanelSavesAndTakesTheSectorsBytes() {
     // Column 1 of row 4 is track 4's slot 0. The panel holds its 256 data bytes and is writable,
     // with the save button pnb[1] enabled and pnb[0] disabled until an edit.
@@ -187,18 +255,70 @@
     QCOMPARE(Slot(4, 0).HeaderCrc, before.HeaderCrc);
   }
 
+  void savingASectorReplacesAFileOnlyAfterYes() {
+    const QString path = dir->filePath("kept.sec");
+    {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write("old"), qint64(3));
+    }
+    const auto contents = [&path] {
+      QFile file(path);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    Slot(4, 0).MutableData()[0] = 0x42;
+    Click(1, 4);
+    // Without a scripted path the save dialog is cancelled.
+    const size_t shown = dialogs->shownSpecs.size();
+    w->pnb[1]->click();
+    QCOMPARE(dialogs->shownSpecs.size(), shown + 1);
+    QCOMPARE(contents(), QByteArray("old"));
+
+    dialogs->saveFiles = {path.toStdString()};
+    dialogs->prompt.answers = {Answer::No};
+    w->pnb[1]->click();
+    QCOMPARE(contents(), QByteArray("old"));
+
+    dialogs->saveFiles = {path.toStdString()};
+    dialogs->prompt.answers = {Answer::Yes};
+    w->pnb[1]->click();
+    QCOMPARE(contents(), QByteArray(reinterpret_cast<const char*>(Slot(4, 0).Data().data()), 256));
+  }
+
+  void hexPanelTakesTheRawTracksBytes() {
+    StoreRawTrack(6, 0x11);
+    const TTrack& t = w->Disk().GetTrack(6);
+    const int sectorByte = Slot(6, 0).Data()[0];
+    Click(0, 6);
+    w->s1->setFocus();
+    QTest::keyClicks(w->s1, "a5");
+    dialogs->prompt.answers = {Answer::Yes};
+    w->pnb[0]->click();
+    QVERIFY(!w->pnb[0]->isEnabled());
+    QCOMPARE(int(t.RawData()[0]), 0xA5);
+    QCOMPARE(int(t.RawLength()), kRawTrackSize);
+    // The edit goes into the raw track only, not into the sectors.
+    QCOMPARE(int(Slot(6, 0).Data()[0]), sectorByte);
+  }
+
   void clearedTrackKeepsItsSectorsAndShowsASynthesisedTrack() {
     TTrack& t = w->Disk().GetTrack(6);
-    // A raw track is built from the sectors and its first byte then set to 0x11, so the panel can
-    // be seen to show the stored raw bytes and not a fresh build.
-    QVERIFY(w->Disk().BuildRawTrack(6, t.MutableRaw(kRawTrackSize).data()));
-    t.RawValid = 1;
-    t.MutableRaw()[0] = 0x11;
+    // The raw track starts with 0x11, so the panel can be seen to show the stored raw bytes and
+    // not a fresh build.
+    StoreRawTrack(6, 0x11);
     // Column 0 shows the raw track, writable while RawValid is set, and the cell is painted blue.
     Click(0, 6);
     QVERIFY(!w->s1->IsReadOnly());
     QCOMPARE(int(w->s1->Bytes()[0]), 0x11);
     QCOMPARE(CellFill(0, 6), QColor(0x00, 0x00, 0xFF));
+
+    // Answered No, the raw bytes stay and can still be edited.
+    RightClick(0, 6);
+    dialogs->prompt.answers = {Answer::No};
+    Choose(14);
+    QCOMPARE(int(t.RawLength()), kRawTrackSize);
+    QCOMPARE(int(t.RawData()[0]), 0x11);
+    QVERIFY(!w->s1->IsReadOnly());
 
     // Entry 14, answered Yes, keeps all 16 sectors, but the cell turns yellow and the panel shows
     // a kRawTrackSize track built from them, starting with 0x4E instead of 0x11. That track is
@@ -212,17 +332,18 @@
     QCOMPARE(int(w->s1->Bytes()[0]), 0x4E);
     QVERIFY(w->s1->IsReadOnly());
     QVERIFY(!w->pnb[1]->isEnabled() && !w->pnb[2]->isEnabled());
+    // Typing over the read-only track changes no byte and offers nothing to accept.
+    w->s1->setFocus();
+    QTest::keyClicks(w->s1, "a5");
+    QCOMPARE(int(w->s1->Bytes()[0]), 0x4E);
+    QVERIFY(!w->pnb[0]->isEnabled());
   }
 
   void ownerPanelNamesTheFileOfTheSector() {
     // Track 0 slot 0 gets a nine-byte name whose last byte is the type letter, a length of 3
     // sectors and first track 1, so the file covers the start of track 1: column 2 falls inside it
     // and column 4 lies past its three sectors.
-    uint8_t* entry = Slot(0, 0).MutableData().data();
-    const char name[] = "NAME    B";
-    std::copy(name, name + 9, entry);
-    entry[13] = 3;  // sectors
-    entry[15] = 1;  // first track
+    AddCatalogEntry(0, "NAME    B", 3, 1);
     Click(2, 1);
     QVERIFY(w->trp1->isVisible());
     // The ninth name byte is shown after an underscore: eight name characters, '_', then the type
@@ -233,6 +354,40 @@
     // A cell on track 0 hides the owner panel.
     Click(2, 0);
     QVERIFY(!w->trp1->isVisible());
+  }
+
+  void ownerPanelFollowsAFileOntoTheNextTrack() {
+    // Seventeen sectors fill track 1 and take the first sector of track 2; the second file has the
+    // two sectors after it.
+    AddCatalogEntry(0, "LONG    B", 17, 1);
+    AddCatalogEntry(1, "NEXT    C", 2, 2, 1);
+    Click(3, 1);
+    QCOMPARE(w->mml1->text(), QString("LONG    _B"));
+    Click(1, 2);
+    QCOMPARE(w->mml1->text(), QString("LONG    _B"));
+    Click(2, 2);
+    QCOMPARE(w->mml1->text(), QString("NEXT    _C"));
+    Click(3, 2);
+    QCOMPARE(w->mml1->text(), QString("NEXT    _C"));
+    Click(4, 2);
+    QCOMPARE(w->mml1->text(), QString("Free sector!"));
+  }
+
+  void removedTrackComesBackWithItsSectors() {
+    const TTrack& t = w->Disk().GetTrack(5);
+    Slot(5, 2).MutableData()[0] = 0x5A;
+    // Entry 8 takes the track out of the image by its flag alone; entry 9 sets the flag again.
+    RightClick(0, 5);
+    Choose(8);
+    QCOMPARE(int(t.Present), 0);
+    QCOMPARE(int(t.PresentSlots()), 16);
+    RightClick(0, 5);
+    Choose(9);
+    QVERIFY(t.Present);
+    QCOMPARE(int(t.PresentSlots()), 16);
+    Click(3, 5);
+    QCOMPARE(int(w->s1->Bytes().size()), 256);
+    QCOMPARE(int(w->s1->Bytes()[0]), 0x5A);
   }
 
   void baseTrackRenamesTheSwitchAndTheSwitchFollowsTheRule() {
@@ -266,6 +421,20 @@
     w->s1->setFocus();
     QCOMPARE(w->Disk().Comment, (std::vector<std::string>{"first", "second"}));
     QVERIFY(!w->findChild<QAction*>("tlb2")->isEnabled());
+
+    // A last line break ends the last line, a blank line in between stays, and an emptied memo
+    // leaves no comment.
+    const auto leaveMemoWith = [this](const QString& text) {
+      w->lb1->setFocus();
+      w->lb1->setPlainText(text);
+      w->s1->setFocus();
+    };
+    leaveMemoWith("one\n");
+    QCOMPARE(w->Disk().Comment, (std::vector<std::string>{"one"}));
+    leaveMemoWith("one\n\ntwo");
+    QCOMPARE(w->Disk().Comment, (std::vector<std::string>{"one", "", "two"}));
+    leaveMemoWith("");
+    QVERIFY(w->Disk().Comment.empty());
   }
 };
 
